The mount table tests let a wrong volume order through. The unfiltered desktop check looks at the number of mount points alone. The test for mounts over other mounts would also pass if a path kept its first place, or if the result were sorted. Both tests should fail when mount points do not follow table order, or when a covered path is not at its last place, because that order is documented behaviour.

`volumeMountPoints` is documented to return mount points in table order, with a path that is mounted over counted once at its last place. `AMountOverAnotherCountsOnceAtItsLastPlace` carries that rule in its name but does not verify it. Its table mounts `/mnt/a` and `/mnt/b`, then covers them in the same sequence, `/mnt/a` first and `/mnt/b` second. First places and last places therefore give the same order, and so does sorting by name.

The unfiltered desktop check has a similar gap, since it compares only `size()` with 16. A result with the right number of entries passes even if the entries are shuffled or one path is wrong. The visible desktop list just above it does compare names, but its five paths happen to be in alphabetical order. A version that collected paths in a `std::set` would still satisfy it.

For the over-mount table I cover the paths in the opposite sequence and put another ext4 volume, `/mnt/c`, between the first mounts and the covering ones. The table then reads `/`, `/mnt/a`, `/mnt/b`, `/mnt/c`, the tmpfs on `/mnt/b`, and the xfs volume on `/mnt/a`. With last places, the unfiltered result is `/`, `/mnt/c`, `/mnt/b`, `/mnt/a`. Keeping first places, or sorting, gives `/`, `/mnt/a`, `/mnt/b`, `/mnt/c`, which now fails. With the present five lines, both the correct rule and the first-place rule give `/`, `/mnt/a`, `/mnt/b`, so the expectation cannot tell them apart.

Swapping the two covering lines alone would expose the problem only with the flag off, because `/mnt/b` is hidden under its tmpfs and the visible list would still be `/`, `/mnt/a`. That is the reason for `/mnt/c`: the visible result becomes `/`, `/mnt/c`, `/mnt/a`, while the first-place rule would give `/`, `/mnt/a`, `/mnt/c`. The existing points survive in the new table: `/mnt/a` goes from ext4 to xfs and stays visible, `/mnt/b` disappears from the visible list because of the tmpfs, and neither path is listed twice. The xfs line needs new mount and device numbers to make room for the extra volume, and the comment has to speak of six lines and four paths.

For the desktop sample I compare the whole unfiltered list instead of adding an order check beside the count. Comparing with 16 named paths still fixes the count, and a mismatch shows which path is missing or misplaced. In that list `/` comes sixth, after `/proc`, `/sys`, `/dev`, `/dev/pts` and `/run`, so neither sorting nor moving the root to the front would pass. The filtered expectation there stays as it is. These expectations follow the documented contract, so the implementation should need no change. If one of them does fail, the implementation is what has to be looked at, not the expected order.

@@ -54,8 +54,12 @@
     EXPECT_EQ(volumeMountPoints(desktop, true),
               (Points{"/", "/home", "/media/ann/My Stick", "/mnt/nas", "/mnt/remote"}));
     // With the flag off nothing is filtered, and as the 16 mount points all differ, none is merged
-    // either.
-    EXPECT_EQ(volumeMountPoints(desktop, false).size(), 16u);
+    // either. The list keeps the table's order, in which "/" comes sixth. The visible list above
+    // cannot show that, as it would read the same if it were sorted.
+    EXPECT_EQ(volumeMountPoints(desktop, false),
+              (Points{"/proc", "/sys", "/dev", "/dev/pts", "/run", "/", "/sys/fs/cgroup", "/home",
+                      "/boot/efi", "/snap/core/1", "/run/user/1000", "/media/ann/My Stick",
+                      "/mnt/nas", "/home/ann/.cache/doc", "/tmp", "/mnt/remote"}));
 
     // /etc/hosts and /data show a subfolder of their file system (fourth field /srv/data for the
     // latter), so they are not volumes, while /work shows its root "/". An overlay counts at / but
@@ -68,14 +72,18 @@
         "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
         "2 1 8:2 / /mnt/a rw - ext4 /dev/sda2 rw\n"
         "3 1 8:3 / /mnt/b rw - ext4 /dev/sda3 rw\n"
-        "4 2 8:4 / /mnt/a rw - xfs /dev/sda4 rw\n"
-        "5 3 0:9 / /mnt/b rw - tmpfs tmpfs rw\n");
-    // The later mount decides what a path is. /mnt/a goes from ext4 to xfs and stays visible;
-    // /mnt/b is covered by a tmpfs, so the ext4 volume beneath it no longer makes it visible.
-    EXPECT_EQ(volumeMountPoints(table, true), (Points{"/", "/mnt/a"}));
-    // Five lines give three paths: unfiltered, the tmpfs on /mnt/b counts, but a path mounted
-    // twice is still listed once.
-    EXPECT_EQ(volumeMountPoints(table, false), (Points{"/", "/mnt/a", "/mnt/b"}));
+        "4 1 8:4 / /mnt/c rw - ext4 /dev/sda4 rw\n"
+        "5 3 0:9 / /mnt/b rw - tmpfs tmpfs rw\n"
+        "6 2 8:5 / /mnt/a rw - xfs /dev/sda5 rw\n");
+    // /mnt/a and /mnt/b are covered in the reverse of the order they were first mounted in, with
+    // /mnt/c in between, so first places, last places and sorted names do not look alike.
+    // The later mount decides what a path is. /mnt/a goes from ext4 to xfs and stays visible, now
+    // after /mnt/c; /mnt/b is covered by a tmpfs, so the ext4 volume beneath it no longer makes it
+    // visible.
+    EXPECT_EQ(volumeMountPoints(table, true), (Points{"/", "/mnt/c", "/mnt/a"}));
+    // Six lines give four paths: unfiltered, the tmpfs on /mnt/b counts, but a path mounted
+    // twice is still listed once, where it was mounted last.
+    EXPECT_EQ(volumeMountPoints(table, false), (Points{"/", "/mnt/c", "/mnt/b", "/mnt/a"}));
 }
 
 TEST(MountTableTest, MtabFormat) {
